The MapHits tests leave parts of what a count reports unchecked. No test looks at where a recorded point lies on the axes, asks about a cell outside the map, or shows that a stopped engine's time stays out of the shares around it. Running time is unchecked for recordings without usable times, and only one kind of axis value edit is tried for staleness. Please cover these cases, and check in several of the tests that points, record counts, shares and the largest share agree. A wrong hit display could otherwise pass unnoticed. Existing checks must stay.

MapHits reports one count in several forms: a list of points, a number of records per cell, a share per cell, and totals such as the largest share and the running seconds. The present tests check these forms mostly one at a time, on the cells that a test happens to expect. The fixture can add up the shares, but a sum of 1 says nothing about whether the shares lie in the same cells as the records.

The stopped-engine test shows this kind of gap. Its three running readings are all at 4000 rpm and 60 %, so all the weight goes to cell (3, 7), and the share there is 1.0 whatever the individual weights are. A count that handed the time of the stopped engine to the reading before it would still give 1.0 and a sum of 1. The test proves that stopped records are not placed, but not that their time is dropped.

To show the time, the recording needs running readings in two cells with a stop between them. I use 3000 rpm at 20 %, a stop 300 ms later, then 4000 rpm at 20 % after 700 ms and again after another 100 ms. The header of MapHits says that a record stands for the time until the next monitor record, and a stopped record is still a monitor record, so it ends the span of the reading before it.

The expected weights are therefore 300 ms for the first reading, nothing for the stop, 100 ms for the third record and 100 ms again for the last, which counts as long as the one before it. That is 500 ms in total, so the shares are 0.6 and 0.4 and the running time is 0.5 s. If the stop were skipped when the spans are measured, the first reading would weigh 1000 ms out of 1200, and its share would be about 0.83. The uneven 300 and 700 ms make the two outcomes clearly different.

For the agreement between the forms I want one fixture helper instead of repeated loops. It counts the points per cell, compares that tally with Records for each cell, requires a zero share where no point fell, and compares the largest share found with LargestShare. It sits next to the existing sum helper, because both examine a finished count and need nothing from the fixture's state.

The helper deliberately does not demand a positive share wherever there are records. With time weighting, a record that shares its timestamp with the next one may legitimately weigh nothing while others weigh something. The reverse claim, that a cell without records has no share, holds for any recording. Before the helper uses a point as an index, it asserts that the point lies inside the map, so a bad point fails the test cleanly instead of writing past the tally. ASSERT is allowed there because the helper returns void.

I call the helper where it has something to find. The sweep spreads its points over every column, the new stop test has two unequal shares, the recording without times weighs by count, and the switched-off load axis puts every reading on the row given by offIndex. In that last case the points must name the same row as the record counts, which the present checks on Records alone do not show.

The points also carry across and along, the position on the two axes in raw units. The sweep checks columns and rows but not these two values. In raw units the speed axis of the fixture holds hundreds of rpm, since the value 30 stands for 3000 rpm, and the throttle axis holds percents. A reading of 3000 rpm and 20 % must therefore lie exactly on the raw values of column 2 and row 4.

A second reading at 3250 rpm and 23 % falls into the same cell, but lies at 32.5 and 23. This pair matters because a point that merely repeated its cell's axis entry would pass for the first reading and give 30 and 20 for the second. I stay between the first and last entries on both axes: whether a position beyond the ends is clamped is a separate question that the interface does not answer, so I would not fix it in a test.

For cells outside the map, the interface promises zero for both the share and the record count. Asking for any outside cell is a weak check, because a wrongly computed index could land on an empty cell and give zero by luck. The cells are stored row by row, so with ten columns the address (-1, 1) would wrap to (9, 0), and (10, 8) would wrap to (0, 9).

I therefore place the two records in exactly those two cells, with 10000 rpm at 0 % and 1000 rpm at 100 %. A missing column check would then return 1 record instead of 0. Rows -1 and Rows() complete the four sides. The test first asserts that both corner cells hold their record, since otherwise the zeros outside would prove little.

The recording with zero times already expects TimeWeighted to be false and the shares to be 0.5 and 0.25. The interface also says that the running time is 0 when the shares are weighted by count, and no check there covers it. One more expectation is enough, because the recording is already the right one. It guards against a count of records being presented as seconds.

The staleness test changes one speed value, puts it back and then switches the load axis off. It does not confirm that putting the value back makes the count current again, so a comparison that always failed after the first edit would pass. I add that check, then edit a load value and the number of speed entries in the same way. The present comment explains the restoring only for the switched-off axis, so it has to speak of each axis edit instead.

Staleness needs a negative case too. The count depends on the axes and not on the map's values, so raising a cell must leave it current; otherwise each advance edit would discard the hits for no reason. I leave that cell raised, as it cannot affect the final check on the load axis. All of this stays within the tests and uses the public interface, the fixture and gtest. The summary at the top of the file should mention the two new subjects as well, so that it still describes what the cases cover.

@@ -3,7 +3,8 @@
  * map sheet. Each test writes readings to one recording file in a scoped work directory, loads it
  * back as an IgnlogFile and counts it against the sheet, so file writing and loading are part of
  * every case. The cases cover nearest-entry placement, stopped and unplaced records being left
- * out, time weighting by the gap to the next record, and counts going stale after axis edits.
+ * out, time weighting by the gap to the next record, where points lie on the axes, cells outside
+ * the map, and counts going stale after axis edits.
  */
 #include "EngineRecording.h"
 #include "MapTestSupport.h"
@@ -47,6 +48,30 @@
             for (int c = 0; c < h.Columns(); ++c)
                 sum += h.Share(c, r);
         return sum;
+    }
+
+    static void ExpectViewsAgree(const MapHits& h)
+    {
+        // Points, record counts and shares describe the same placed records, so they have to agree
+        // cell by cell.
+        std::vector<int> tally(static_cast<size_t>(h.Columns() * h.Rows()));
+        for (const MapHits::Point& p : h.Points()) {
+            ASSERT_TRUE(p.column >= 0 && p.column < h.Columns() && p.row >= 0 && p.row < h.Rows())
+                << "point in cell " << p.column << ", " << p.row;
+            ++tally[static_cast<size_t>(p.row * h.Columns() + p.column)];
+        }
+        double largest = 0;
+        for (int r = 0; r < h.Rows(); ++r)
+            for (int c = 0; c < h.Columns(); ++c) {
+                const int points = tally[static_cast<size_t>(r * h.Columns() + c)];
+                const double share = h.Share(c, r);
+                EXPECT_EQ(h.Records(c, r), points) << "cell " << c << ", " << r;
+                if (points == 0)
+                    EXPECT_DOUBLE_EQ(share, 0.0) << "cell " << c << ", " << r;
+                if (share > largest)
+                    largest = share;
+            }
+        EXPECT_DOUBLE_EQ(h.LargestShare(), largest);
     }
 
     ScopedWorkDir dir; // the recordings are written here
@@ -105,6 +130,39 @@
         EXPECT_GT(h.Share(c, 6), 0.0) << "column " << c;
     // A sum of many shares carries rounding error, so EXPECT_NEAR is used.
     EXPECT_NEAR(Sum(h), 1.0, 1e-12);
+    ExpectViewsAgree(h);
+}
+
+TEST_F(MapHitsTest, PointsKeepWhereTheyLieOnTheAxes)
+{
+    // In raw units the speed axis holds hundreds of rpm and the throttle axis percents.
+    const MapHits h = Count({ { 3000, 20 }, { 3250, 23 } });
+    ASSERT_EQ(h.Points().size(), 2u);
+    // Both readings fall in one cell, but only the first lies on its axis entries.
+    EXPECT_EQ(h.Records(2, 4), 2);
+    const MapHits::Point& onEntry = h.Points()[0];
+    EXPECT_NEAR(onEntry.across, tab.Sheet().axisX.values[2], 1e-9);
+    EXPECT_NEAR(onEntry.along, tab.Sheet().axisY.values[4], 1e-9);
+    const MapHits::Point& between = h.Points()[1];
+    EXPECT_NEAR(between.across, 32.5, 1e-9);
+    EXPECT_NEAR(between.along, 23.0, 1e-9);
+}
+
+TEST_F(MapHitsTest, CellsOutsideTheMapHoldNothing)
+{
+    // The records lie in cells (9, 0) and (0, 9), which an unchecked index would reach from
+    // (-1, 1) and (10, 8).
+    const MapHits h = Count({ { 10000, 0 }, { 1000, 100 } });
+    ASSERT_EQ(h.Records(h.Columns() - 1, 0), 1);
+    ASSERT_EQ(h.Records(0, h.Rows() - 1), 1);
+    struct Cell {
+        int column, row;
+    };
+    const Cell outside[] = { { -1, 1 }, { h.Columns(), h.Rows() - 2 }, { 0, -1 }, { 0, h.Rows() } };
+    for (const Cell& c : outside) {
+        EXPECT_EQ(h.Records(c.column, c.row), 0) << "cell " << c.column << ", " << c.row;
+        EXPECT_DOUBLE_EQ(h.Share(c.column, c.row), 0.0) << "cell " << c.column << ", " << c.row;
+    }
 }
 
 TEST_F(MapHitsTest, EngineStoppedRecordsAreLeftOut)
@@ -116,6 +174,18 @@
     EXPECT_EQ(h.PlacedRecords(), 3);
     EXPECT_DOUBLE_EQ(h.Share(3, 7), 1.0);
     EXPECT_DOUBLE_EQ(Sum(h), 1.0);
+}
+
+TEST_F(MapHitsTest, AStoppedRecordEndsTheTimeOfTheOneBeforeIt)
+{
+    // 3000 rpm runs for 300 ms until the stop; the 700 ms of the stop itself count nowhere.
+    const MapHits h = Count({ { 3000, 20 }, { 0, 0, 1, 300 }, { 4000, 20, 1, 700 }, { 4000, 20, 1, 100 } });
+    EXPECT_EQ(h.StoppedRecords(), 1);
+    // The weights are 300, 100 and again 100 ms for the last record, 500 in all.
+    EXPECT_NEAR(h.Share(2, 4), 0.6, 1e-12);
+    EXPECT_NEAR(h.Share(3, 4), 0.4, 1e-12);
+    EXPECT_DOUBLE_EQ(h.RunningSeconds(), 0.5);
+    ExpectViewsAgree(h);
 }
 
 TEST_F(MapHitsTest, SharesWeighTheTimeUntilTheNextRecord)
@@ -146,6 +216,9 @@
     EXPECT_FALSE(h.TimeWeighted());
     EXPECT_DOUBLE_EQ(h.Share(1, 0), 0.5);
     EXPECT_DOUBLE_EQ(h.Share(4, 0), 0.25);
+    // Shares weighted by count come with no running time.
+    EXPECT_DOUBLE_EQ(h.RunningSeconds(), 0.0);
+    ExpectViewsAgree(h);
     EXPECT_DOUBLE_EQ(Sum(h), 1.0);
 }
 
@@ -170,6 +243,7 @@
     EXPECT_EQ(h.UnplacedRecords(), 0);
     EXPECT_EQ(h.Records(2, row), 2);
     EXPECT_EQ(h.Records(6, row), 1);
+    ExpectViewsAgree(h);
 }
 
 TEST_F(MapHitsTest, ARecordingWithoutRunningEngineHasNoShares)
@@ -190,8 +264,19 @@
     EXPECT_TRUE(h.CountedOn(tab.Sheet()));
     tab.Sheet().axisX.values[3] += 1;
     EXPECT_FALSE(h.CountedOn(tab.Sheet()));
-    // The value is put back so that the next check sees only the switched-off load axis.
+    // Each axis edit is put back, which makes the counts current again, so that the next check
+    // sees only its own edit.
     tab.Sheet().axisX.values[3] -= 1;
+    EXPECT_TRUE(h.CountedOn(tab.Sheet()));
+    tab.Sheet().axisY.values[4] += 1;
+    EXPECT_FALSE(h.CountedOn(tab.Sheet()));
+    tab.Sheet().axisY.values[4] -= 1;
+    tab.Sheet().axisX.count -= 1;
+    EXPECT_FALSE(h.CountedOn(tab.Sheet()));
+    tab.Sheet().axisX.count += 1;
+    // The map's cells do not decide where a record lands, so editing one keeps the counts current.
+    tab.Sheet().Cell(2, 4) += 1;
+    EXPECT_TRUE(h.CountedOn(tab.Sheet()));
     tab.Sheet().axisY.off = 1;
     EXPECT_FALSE(h.CountedOn(tab.Sheet()));
 }
